JSON replies can hold the same key twice. When a key is given more than once, every one of its members is written, and two different keys with invalid UTF-8 bytes can both read back as U+FFFD. Such bytes also break the promised ascending byte order, because keys are sorted before the replacement is taken into account. Each key, as a reader decodes it, should stand once, with the value given last, and the keys should ascend in that decoded form. Objects whose keys are distinct and valid must keep their present text.

JsonObjectLine copies its members into a vector, sorts them with std::stable_sort on the raw bytes of `first`, and then writes what the vector holds. The comment above the sort says outright that duplicate keys are both written, in the order given. JSON syntax allows that, but the meaning is left to the reader: many parsers keep the last value, some keep the first, and some refuse the object. A function that promises an object of members should not leave that choice open.

The simplest case is the list {"a","1"}, {"b","2"}, {"a","3"}. The stable sort puts both "a" members first, so the present text is {"a":"1","a":"3","b":"2"} and a newline. I want {"a":"3","b":"2"} and a newline. I keep the last value because it is what a reader with the common last-wins rule already gets from today's text, so the fix changes nothing for that reader. It also matches what a caller expects when it names a key again to override it.

Comparing the raw keys for equality would fix that input but not the whole problem. AppendJsonString writes the escape \ufffd for a byte that starts no usable UTF-8 sequence. The keys "\xFE" and "\xFF" differ as bytes, yet both are written as "\ufffd". With the values "1" and "2", the present text is {"\ufffd":"1","\ufffd":"2"}, and the reader again sees one key twice. The comparison therefore has to use the key as a reader decodes it.

The sort has the same cause behind a second fault. The header promises keys in ascending byte order, but the comparator looks at bytes that may never reach the reader. Take the keys "\x80" and "é", the latter being the bytes C3 A9. Today 0x80 sorts before 0xC3, so the replaced key comes first. The reader, however, decodes it as U+FFFD, whose UTF-8 bytes are EF BF BD, and that belongs after C3 A9. With the decoded key as the sort key, "é" comes first and "\ufffd" second, as promised.

So I add DecodedKey, which builds the UTF-8 text a reader gets back for a key. It copies each well-formed sequence and appends kReplacement, the three bytes of U+FFFD, for each byte where Utf8SequenceLength returns 0. It does not need to deal with the JSON escapes, since \u003c decodes to "<" again and \n decodes to a line feed. Only the replacement loses information, so it is the only step that can make a decoded key differ from the key given.

DecodedKey has to agree with AppendJsonString on which bytes are replaced, otherwise two keys could be judged different and still be written alike. Both ask Utf8SequenceLength about the rest of the text, and both move on by a single byte after a bad one, so a cut sequence such as "\xE2\x80" counts as two replacements in either place. I say so in the comment beside the length check, because someone who later changes how bad bytes are grouped has to change both functions.

One alternative is to replace the bad bytes in the key first and pass the result on to be written. That would send U+FFFD out as three raw bytes where today the reply holds the escape \ufffd. A parser would not mind, but the text would change for an object with a single bad key, which has nothing wrong with it. I therefore keep the original member beside its decoded name in NamedMember, compare the names, and write from the original views.

Another alternative is to sort by the escaped text, which is at hand once a key is written. Escapes start with a backslash, 0x5C, so a key that begins with "<" would move behind the capital letters although "<" is 0x3C. That would break the promised order for valid keys. It would also treat a genuine U+FFFD in one key and a replaced byte in another as different, while a reader decodes both to the same character. Decoded names get both cases right.

SortedUniqueMembers then does the work in one pass after the sort. Because std::stable_sort keeps members with equal names in the order given, the last one of each run is the last one the caller gave. The function skips a member when the next one has the same name. An empty list gives an empty vector, so {} and a newline stays as it is. The result is again a vector of JsonMember under the name `sorted`, so the code that writes the object needs no change. The views still point at the caller's text, and only the decoded names are copied, which is a small cost for short keys.

The current callers should notice nothing. The login and logout replies give one member each, and the health reply begins with a status key that is probably plain ASCII and distinct from its others. For valid keys the decoded name equals the key, so the order of "Z", "_", "status" and "timestamp" stays the same. Values play no part in the comparison.

Tests should pin down the repeated "a" with its last value, and three members of the same key so that a longer run is covered. They should also cover "\xFE" with "\xFF" collapsing into one "\ufffd", a genuine U+FFFD key colliding with a bad byte, and "é" coming before "\x80". A single bad key should still be written as the escape \ufffd, which guards against replacing the bytes too early.

@@ -2,11 +2,14 @@
  * Builds small JSON objects from string pairs and sends them as 200 replies. WriteJsonReply lets
  * JsonObjectLine make the whole text first, then sets the header line, the status and the body in
  * that order. Keys and values alike go through AppendJsonString, which copies, escapes or replaces
- * them one character at a time.
+ * them one character at a time. Members are sorted and told apart by their keys as a reader of the
+ * reply decodes them, so that each key stands in the object once.
  */
 #include "api/handlers/json_reply.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -16,11 +19,57 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8: what a reader decodes from the escape written in place of a bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Takes four bits at a time from the top: '<' is 0x3c, so the shifts 12, 8, 4 and 0 give 0, 0, 3
 // and c. Only 16 bits fit; a code above 0xFFFF would lose its upper part.
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out.append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
+}
+
+// A member together with its key in decoded form. The member still views the caller's text.
+struct NamedMember {
+  std::string name;
+  JsonMember member;
+};
+
+// The UTF-8 text a reader gets back for `key` once AppendJsonString has written it. Escapes decode
+// to the characters they stand for, so only the replaced bytes make it differ from `key`.
+std::string DecodedKey(std::string_view key) {
+  std::string name;
+  name.reserve(key.size());
+  size_t i = 0;
+  while (i < key.size()) {
+    size_t n = Utf8SequenceLength(key.substr(i));
+    if (n == 0) {
+      name.append(kReplacement);
+      ++i;
+      continue;
+    }
+    name.append(key.substr(i, n));
+    i += n;
+  }
+  return name;
+}
+
+// The members in ascending byte order of their decoded keys, one for each such key: the last one
+// given, which is also the one that most JSON readers keep.
+std::vector<JsonMember> SortedUniqueMembers(std::initializer_list<JsonMember> members) {
+  std::vector<NamedMember> named;
+  named.reserve(members.size());
+  for (const JsonMember& member : members) named.push_back({DecodedKey(member.first), member});
+  // Stable, so that members with equal names stay in the order given.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const NamedMember& a, const NamedMember& b) { return a.name < b.name; });
+  std::vector<JsonMember> result;
+  result.reserve(named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    const bool given_again = i + 1 < named.size() && named[i + 1].name == named[i].name;
+    if (!given_again) result.push_back(named[i].member);
+  }
+  return result;
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -61,7 +110,8 @@
       continue;
     }
     // A length of 0 marks a byte that starts no usable sequence; skipping just that one byte lets
-    // the scan pick up a good sequence right after it.
+    // the scan pick up a good sequence right after it. DecodedKey has to replace the same bytes,
+    // or two keys it tells apart could be written alike.
     size_t n = Utf8SequenceLength(s.substr(i));
     if (n == 0) {
       out.append("\\ufffd");
@@ -83,10 +133,7 @@
 }  // namespace
 
 std::string JsonObjectLine(std::initializer_list<JsonMember> members) {
-  std::vector<JsonMember> sorted(members);
-  // Sorts views, not the text behind them; duplicate keys are both written, in the order given.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const JsonMember& a, const JsonMember& b) { return a.first < b.first; });
+  const std::vector<JsonMember> sorted = SortedUniqueMembers(members);
   std::string out;
   out.push_back('{');
   for (size_t i = 0; i < sorted.size(); ++i) {
